Two checks in the text selection tests pass even when the behaviour they describe is broken. The long-note test never notices highlight boxes built for lines far above the frame, and it never selects with the caret at the start. The check that a removed box takes its blink timer along also passes if that box never blinked. Both should fail when the behaviour breaks, so that regressions show.

The long-note test calls `selectAll()`, which leaves the caret at the end of the text, and the box keeps the caret in view. The lines that are out of view therefore all lie above the frame. The only position check in the loop is `b.top < box->contentBounds().bottom + 60`, which looks below the frame, where this selection has no lines. A box for a line whose bottom edge is 500 units above the frame satisfies that check easily. The limit of 20 children does catch a highlight built for the whole note, but it says nothing about where a handful of boxes sit.

The loop needs a check on the upper side, `b.bottom > top - 60`, with the same 60-unit allowance. The box 500 units above the frame then fails it, while a line just touching the edge still passes. The lower check also needs a selection that can break it, so I select a second time from `note.size()` back to 0. The caret is then at the start and the unseen lines lie below. For that direction the key that shortens the selection by a line is `shift+down` instead of `shift+up`. Both directions go through one lambda, so the count limits, the position checks and the check that a selection remains apply to each, and `SCOPED_TRACE` with the key name tells which direction failed.

I take the frame's edges from `localToContent` and the editor's height rather than from `contentBounds()`. A group's bounds are the union of its visible children, and whether clipped text counts in that union still has to be checked. If it does, the top of a long note's bounds would be far above the frame, and the new upper check would be as empty as the old lower one. The editor's origin is the centre of its frame, so half the height either way gives the edges directly.

The end of the blink test has a similar hole. The box takes the keyboard, is removed at once, and then `nextWakeMs()` must give nothing. The check just before has already established that no timer is pending. If taking the keyboard started no timer for the box, `nextWakeMs()` would still give nothing and the test would pass without any timer having been removed. I first require a pending wake, then advance by `kBlinkMs`, require the caret to be off, and require a pending wake again. The removal then happens in the middle of a running blink, with the timer for the next turn set, and that is the situation the comment describes.

Every present expectation stays in force, and the lower position check is measured against the frame itself. The new expectations follow from the documented behaviour: boxes are built for the shown lines, and the caret is on for `kBlinkMs` and then off while the editor has the keyboard. The 60-unit allowance probably leaves room for one extra line on either side, so the test does not fix how the layout rounds at the edges.

@@ -307,16 +307,27 @@
     for (int i = 0; i < 3000; ++i) note += "Day " + std::to_string(i) + ": slept badly, headache by noon\n";
     box->setText(note);
     box->takeKeyboard();
-    box->selectAll();
-    const auto* group = dynamic_cast<const Group*>(findNamed(*box, "selection"));
-    ASSERT_NE(group, nullptr);
-    const auto shown = highlight(*box);
-    EXPECT_GE(shown.size(), 5u);
-    EXPECT_LE(group->children().size(), 20u) << "a 400-unit box shows about eight lines";
-    for (const Bounds& b : shown) EXPECT_LT(b.top, box->contentBounds().bottom + 60);
-    key("shift+up");  // one line less, still as cheap
-    EXPECT_LE(group->children().size(), 20u);
-    EXPECT_TRUE(box->hasSelection());
+    const double top = box->localToContent({0, -box->height() / 2}).y;  // the frame's edges
+    const double bottom = box->localToContent({0, box->height() / 2}).y;
+    const auto checkBoxes = [&](const std::string& shorten) {
+        SCOPED_TRACE(shorten);
+        const auto* group = dynamic_cast<const Group*>(findNamed(*box, "selection"));
+        ASSERT_NE(group, nullptr);
+        const auto shown = highlight(*box);
+        EXPECT_GE(shown.size(), 5u);
+        EXPECT_LE(group->children().size(), 20u) << "a 400-unit box shows about eight lines";
+        for (const Bounds& b : shown) {
+            EXPECT_GT(b.bottom, top - 60);
+            EXPECT_LT(b.top, bottom + 60);
+        }
+        key(shorten);  // one line less, still as cheap
+        EXPECT_LE(group->children().size(), 20u);
+        EXPECT_TRUE(box->hasSelection());
+    };
+    box->selectAll();  // the caret at the end: the lines out of view lie above
+    checkBoxes("shift+up");
+    box->select(note.size(), 0);  // the caret at the start: they lie below
+    checkBoxes("shift+down");
 }
 
 TEST_F(TextSelection, TheCaretBlinksOnTheEnginesClockAndStaysOnWhileTyping) {
@@ -350,6 +361,10 @@
     EXPECT_FALSE(engine.nextWakeMs()) << "without the keyboard nothing blinks";
     // Removed while blinking: its timer goes with it.
     box->takeKeyboard();
+    EXPECT_TRUE(engine.nextWakeMs()) << "the box's caret has a timer to lose";
+    engine.advance(clock, TextEditor::kBlinkMs);
+    EXPECT_FALSE(findNamed(*box, "caret")->isShown());
+    EXPECT_TRUE(engine.nextWakeMs()) << "the next turn of the blink is due";
     box->removeSelf();
     EXPECT_FALSE(engine.nextWakeMs());
 }
